The colour list tests only ever build a list with the default row limit, because the fixture passes 0 for it. The constructor also accepts a limit chosen by the caller, but no test checks that the list honours it. Please cover limits of one row, of fewer than eight and of more than eight. A full list should refuse a further row and stay as it was, still accept an update of its current row, and hold its full limit again after all rows are deleted. For the default list, also check that a refused row changes nothing and that deleting one row makes room for one.

The gap starts in the fixture. `SetUp` builds the list with `std::make_unique<Recording>(dialog_, kListItem, 0)`, and that 0 is a literal, so every test that uses this fixture gets the same limit. The constructor's third argument is the maximum number of rows, and 0 stands for eight. A value chosen by the caller therefore never reaches the list in these tests. If the class ignored the argument and always used eight, this fixture could not reveal it.

The check of a full list is also thin. After the loop that adds tags 5 to 8, the test offers a ninth row, expects `Add` to return 0 and expects `GetCount()` to be 8. The contract of `Add` promises more than that: on a full list nothing changes. A faulty `Add` could move the current row or put a stray item in the browser before it returns 0, and both present checks would still pass.

What I need is a way for a test to choose the limit before the list exists. The limit is a constructor argument, so changing it after `SetUp` is no option. I give the fixture a virtual `MaxItems()` that returns 0, and `SetUp` passes its result to the constructor. Every existing test keeps the default limit, because the base version returns exactly the value that is hard-coded today.

I considered building a second list inside a test body, or replacing `list_` there. Either way the same dialog item would get a second browser while the first one still belongs to the dialog. The tests would then depend on how two browsers share one place, which has nothing to do with the row limit. With the virtual function there is one list per dialog, and `SetUp` still checks that `Init` succeeds.

The limit cases go into `ColorListLimitTest`, which derives from the existing fixture and from `::testing::WithParamInterface<unsigned short>`. It overrides `MaxItems()` to return `GetParam()`. googletest creates a fresh fixture for each value and calls `SetUp` on the finished object, so the override is already in effect when the list is built. A parameter suits this better than three copied tests, since the expectations depend on the limit alone.

I choose the values 1, 3 and 12. With 1, the first row already fills the list, which is where an off-by-one comparison shows most clearly. With 3, the list must refuse a row well before it reaches eight. With 12, it must go on accepting rows past eight, so a default that also acts as an upper bound is caught. Zero needs no place among the parameters, because the base fixture already passes it.

With limit 3, the first parameterised test adds tags 1, 2 and 3, makes row 1 current and offers tag 4. The expected result is 0 from `Add`, tags 1, 2, 3 in order, current row 1 and three items in the browser. I make row 1 current on purpose. A row that slipped in would land behind row 1, so for limits 3 and 12 it would break up the order instead of merely extending the end. Under the present `SetUp` the same sequence could not work, because a list for eight rows has room for tag 4.

A full list must not become read-only, so the second parameterised test calls `UpdateCurrElem` on one. An update needs no free place, yet a limit check copied into the wrong function would reject it. With limit 1, the list holds tag 1, the update carries the address of `tags_[2]`, and the expected tags are just 2. With limit 12, the first tag becomes 13 and the other eleven stay as they are.

The third test fills the list, calls `DeleteAll` and fills it again. I use `DeleteAll` here because `Delete` keeps the last remaining row, so with a limit of 1 it would free nothing. The second filling must again accept exactly the limit and then refuse one more row. Counting the browser's items at the end matters, because `DeleteAll` may leave the old ones there until the next row arrives. A new item lost when the old ones are cleared would leave that count below the limit.

Room freed by a single `Delete` is still worth checking, and the default list is the right place for it. Once tag 8 is in, the full list reads 1, 2, 4, 5, 6, 7, 8, 3 and row 7 is current. That order rests on the start of the same test, where tag 4 is probably inserted ahead of tag 3. Deleting row 7 removes tag 8 and makes tag 3 current. Tag 9 then goes in behind tag 3, which gives 1, 2, 4, 5, 6, 7, 3, 9 with row 8 current, and the next row is refused again.

These tests offer a row that must be refused several times, and `AddRow` cannot do that because it probably asserts success. A small `TryAdd(int tag)` builds the tagged row and returns what `Add` returned. The existing ninth-row check uses it as well and still compares the result with 0 exactly. The refused row is tagged like any other, so if it did get in, `Tags()` would name it.

The number of items in the browser is a separate view from the row count, and two tests already read it with the same `GetDataBrowserItemCount` call and a local variable. The limit tests need that number too, so I move the call into `BrowserItems()` and let both existing tests use it. They still expect 2 and 1 items, and the arguments of the call stay the same. The comment on the deletion test keeps its reason, which is that a row left behind in the browser would show up there.

The tag array has to grow along with the longest list. `tags_` has ten elements, which is enough for eight rows and a ninth that is refused. A limit of 12 needs tag 13 for the refused row, and `&tags_[13]` is outside a ten-element array. I enlarge it to sixteen and correct its comment, which today gives 0 to 9 as the possible tags. Only the addresses are used, so the extra elements have no other effect.

The parameterised tests should pin down both sides of the limit: every row up to it is accepted, and the next one is refused without side effects. I also compare `GetMaxItemNum()` with the parameter, so that a wrong stored limit is reported directly. `heard` should stay empty in the refusal test, because everything in it is done by the program and no user action takes place. No production code has to change for this, since the tests only state what the class already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour list in a dialog: rows added after the current one, deleted,
 // made current by program and by click, check boxes toggled by click, the
-// swatches drawn, and the limits (a full list, rows that do not exist, the
-// browser's rows left after every row was deleted).
+// swatches drawn, and the limits (a full list, with the usual limit and with
+// one its maker chose, rows that do not exist, the browser's rows left after
+// every row was deleted).
 #include "SelClrDialog.h"
 
 #include <glimmerset/ColorList.h>
@@ -38,7 +39,7 @@
   // keeps the test body from running.
   void SetUp() override {
     SelClrDialogTest::SetUp();
-    list_ = std::make_unique<Recording>(dialog_, kListItem, 0);
+    list_ = std::make_unique<Recording>(dialog_, kListItem, MaxItems());
     ASSERT_EQ(list_->Init(), 1);
   }
   // The list is destroyed after Close but before the base fixture is torn down, the reverse of the
@@ -75,9 +76,23 @@
     return r;
   }
 
-  // Only the addresses matter; the values are never read. Tags 0 to 9 are possible, one of them
-  // for a ninth row that a full list refuses.
-  int tags_[10] = {};
+  // The limit SetUp makes the list with; 0 asks for the usual eight.
+  virtual unsigned short MaxItems() const { return 0; }
+  // Offers a tagged row that the list may refuse, and returns the list's answer.
+  int TryAdd(int tag) {
+    const QSelColListData row{0, kRed, kRed, &tags_[tag]};
+    return list_->Add(&row);
+  }
+  // The number of top-level items in the browser, whatever the list itself counts.
+  UInt32 BrowserItems() const {
+    UInt32 items = 0;
+    GetDataBrowserItemCount(list_->Browser(), kDataBrowserNoItem, false, kDataBrowserItemAnyState, &items);
+    return items;
+  }
+
+  // Only the addresses matter; the values are never read. Tags 0 to 15 are possible: the longest
+  // list here has 12 rows, and a full list needs one more tag for the row it refuses.
+  int tags_[16] = {};
   std::unique_ptr<Recording> list_;
 };
 
@@ -109,11 +124,72 @@
   EXPECT_TRUE(BrowserSelects(3));
   EXPECT_TRUE(list_->heard.empty()) << "made current by program, not by the user";
   for (int tag = 5; tag <= 8; ++tag) AddRow(tag);
-  const QSelColListData ninth{0, kRed, kRed, &tags_[9]};
-  EXPECT_EQ(list_->Add(&ninth), 0);
+  EXPECT_EQ(TryAdd(9), 0);
   EXPECT_EQ(list_->GetCount(), 8);
+  // The refused row changed nothing: tag 3 is still last, and tag 8 in row 7 is current.
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 3}));
+  EXPECT_EQ(list_->GetCurr(), 7u);
+  EXPECT_EQ(BrowserItems(), 8u);
   EXPECT_EQ(list_->Add(nullptr), 0);
-}
+  // Deleting tag 8 makes tag 3 current, and the freed place takes one row after it.
+  list_->Delete();
+  AddRow(9);
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 4, 5, 6, 7, 3, 9}));
+  EXPECT_EQ(list_->GetCurr(), 8u);
+  EXPECT_EQ(TryAdd(10), 0);
+}
+
+// A list whose maker chose the limit. With a limit of 1 the first row already fills the list; 12
+// lies beyond the usual eight, which must not cap it.
+class ColorListLimitTest : public ColorListTest, public ::testing::WithParamInterface<unsigned short> {
+ protected:
+  unsigned short MaxItems() const override { return GetParam(); }
+  // Adds as many rows as the limit allows, tagged from 1, and returns their tags in list order.
+  std::vector<int> Fill() {
+    std::vector<int> tags;
+    for (int tag = 1; tag <= GetParam(); ++tag) {
+      AddRow(tag);
+      tags.push_back(tag);
+    }
+    return tags;
+  }
+};
+
+TEST_P(ColorListLimitTest, AFullListRefusesARowAndStaysAsItWas) {
+  EXPECT_EQ(list_->GetMaxItemNum(), GetParam());
+  const std::vector<int> full = Fill();
+  // With row 1 current, a row let in by mistake would land right behind it.
+  list_->SetCurr(1);
+  EXPECT_EQ(TryAdd(GetParam() + 1), 0);
+  EXPECT_EQ(Tags(), full);
+  EXPECT_EQ(list_->GetCurr(), 1u);
+  EXPECT_TRUE(BrowserSelects(1));
+  EXPECT_EQ(BrowserItems(), UInt32(GetParam()));
+  EXPECT_TRUE(list_->heard.empty());
+}
+
+TEST_P(ColorListLimitTest, AFullListStillTakesAnUpdateOfItsCurrentRow) {
+  std::vector<int> expected = Fill();
+  list_->SetCurr(1);
+  const int tag = GetParam() + 1;
+  const QSelColListData changed{1, kBlue, kBlue, &tags_[tag]};
+  ASSERT_EQ(list_->UpdateCurrElem(&changed), 1);
+  expected[0] = tag;
+  EXPECT_EQ(Tags(), expected);
+}
+
+TEST_P(ColorListLimitTest, DeletingAllRowsGivesTheWholeLimitBack) {
+  Fill();
+  list_->DeleteAll();
+  EXPECT_EQ(list_->GetCount(), 0);
+  const std::vector<int> full = Fill();
+  EXPECT_EQ(TryAdd(GetParam() + 1), 0);
+  EXPECT_EQ(Tags(), full);
+  // None of the first filling's items is left among the new ones.
+  EXPECT_EQ(BrowserItems(), UInt32(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ColorListLimitTest, ::testing::Values(1, 3, 12));
 
 TEST_F(ColorListTest, DeletingTheCurrentRowMakesTheNextOrTheNewLastCurrent) {
   AddRow(1);
@@ -132,11 +208,8 @@
   EXPECT_EQ(Tags(), (std::vector<int>{1, 3}));
   EXPECT_EQ(list_->GetCurr(), 2u);
   EXPECT_TRUE(BrowserSelects(2));
-  UInt32 items = 0;
-  // Counts the top-level items, so a row removed from the list but left in the browser would show
-  // up here.
-  GetDataBrowserItemCount(list_->Browser(), kDataBrowserNoItem, false, kDataBrowserItemAnyState, &items);
-  EXPECT_EQ(items, 2u);
+  // A row removed from the list but left in the browser would show up here.
+  EXPECT_EQ(BrowserItems(), 2u);
 }
 
 TEST_F(ColorListTest, ACheckBoxClickTogglesItsRowReportingTheFocusFirst) {
@@ -228,9 +301,7 @@
   EXPECT_TRUE(list_->heard.empty());
   // The next row clears the browser and is row 1.
   AddRow(4);
-  UInt32 items = 0;
-  GetDataBrowserItemCount(list_->Browser(), kDataBrowserNoItem, false, kDataBrowserItemAnyState, &items);
-  EXPECT_EQ(items, 1u);
+  EXPECT_EQ(BrowserItems(), 1u);
   EXPECT_EQ(list_->GetCurr(), 1u);
   EXPECT_EQ(Tags(), std::vector<int>{4});
 }
